The markup for a symbol's character can be wrong for symbol names. An empty text still writes `unicodesymbol="true"` with no character beside it, and a name longer than 255 characters is silently cut, possibly in the middle of a multi-byte character. An empty text should write neither attribute, and a name longer than 255 characters should no longer be cut there. Other symbols must keep their present output.

`symbolChar` handles two kinds of text. A Unicode literal contributes its digits. Any other text is taken as a symbol name, upper-cased in a copy and marked with a `unicodesymbol` entry of "true". The flaws are both on the name side. The marker is added inside the `kind == 0` branch, while the check for `n <= 0` comes after that branch, so an empty text has already put the marker in the bag when the function returns 0. The copy lives in `char upper[256]`, and `n` is lowered to 255 when the name does not fit, so the bag receives a different name from the one the template gave, without any message.

The first flaw is a matter of order. I take over the literal's digits and count first, then test the length once for both kinds, and only then start on the name. The marker is therefore added only when there is a name to go with it. The marker still goes into the bag before the character, because the order of the entries may matter to whoever reads the element.

For the second flaw I replace the array with a `std::string` that holds exactly `n` bytes. A larger array would only move the cut. `varKeyToCleanString` also upper-cases and escapes a text, but it interns another copy in the store, and I would first have to confirm that its upper-casing matches the a to z rule here. The loop therefore stays local and changes the same letters. The string must be declared outside the branch, as the array is, because `t` points into it until `addCounted` has run. Its allocation can fail by exception where the array could not, but ordinary symbol names are short enough that the library probably keeps them in the string object itself. Testing the length first also means that the cast to `size_t` never sees a negative number.

With "alpha", the present lines and the new ones both write `unicodesymbol` as "true" and the character as "ALPHA". With an empty text, the present lines write the marker alone, and the new ones write nothing and return 0. A name of 300 letters is cut to 255 today and keeps all 300 afterwards. If 254 ASCII letters are followed by a three-byte character, today's cut keeps just the first byte of that character, which is not valid text in the document. An upper limit probably remains further on, since a counted text in a `pblk` holds at most 65,535 characters, but that is far beyond any symbol name.

A test should pin down the empty text with an empty bag and a result of 0, and names of 255, 256 and 300 characters arriving at full length. It should also cover a mixed-case name with digits and a Unicode literal, which must still give its digits without the marker. A bad literal returns through `stgLog` before any of this, so its warning is unaffected. The function's leading comment should mention the empty text as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "frame/method.h"
@@ -297,7 +298,8 @@
 }
 
 // A symbol's character: the digits of a Unicode literal, or a symbol name upper-cased (in a
-// copy) with "unicodesymbol"; a bad literal is warned about and writes nothing.
+// copy) with "unicodesymbol"; an empty text writes neither entry, and a bad literal is warned
+// about and writes nothing.
 int32_t symbolChar(const ScriptCtx& c, const Opt& row, qov::Skey s) {
   const char* t = nullptr;
   int32_t n = 0;
@@ -308,21 +310,25 @@
   // whose digits are returned.
   int32_t kind = checkUnicodeHexLiteral(t, n, &digits, &count);
   if (kind < 0) return stgLog(876, 7, "UNICODE", count, digits);
-  // Declared outside the branch because t may point into it until the text has been added.
-  char upper[256];
-  if (kind == 0) {
-    // A name longer than 255 characters is cut to fit, and n keeps the shortened length for the
-    // steps below.
-    if (n >= static_cast<int32_t>(sizeof upper)) n = sizeof upper - 1;
-    // Changes just a to z, so "alpha" becomes "ALPHA" and digits or other bytes stay as they are.
-    for (int32_t i = 0; i < n; ++i) upper[i] = t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 32) : t[i];
-    t = upper;
-    if (int32_t rc = addText(c.bag, "unicodesymbol", "true"); rc < 0) return rc;
-  } else {
+  if (kind > 0) {
     t = digits;
     n = count;
   }
+  // Tested before the marker is added, so "unicodesymbol" never stands in the bag without its
+  // character.
   if (n <= 0) return 0;
+  // Declared outside the branch because t may point into it until the text has been added.
+  std::string upper;
+  if (kind == 0) {
+    // The copy takes the whole name, whatever its length: a cut could name another symbol or
+    // split a multi-byte character.
+    upper.assign(t, static_cast<size_t>(n));
+    // Changes just a to z, so "alpha" becomes "ALPHA" and digits or other bytes stay as they are.
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    t = upper.data();
+    if (int32_t rc = addText(c.bag, "unicodesymbol", "true"); rc < 0) return rc;
+  }
   if (int32_t rc = cleanString(c.sink, c.dest, &t, &n); rc < 0) return rc;
   return addCounted(c.bag, row.name, t, n);
 }
